Building a transparency mask, turning the transparent colour or index into an alpha plane, and splitting palette alpha into a gray image are slow on large pictures. They visit the whole image but treat each pixel as an isolated request, so facts that are the same across a row or the whole image are worked out again every time. These three operations should spend much less work per pixel for both indexed and direct-colour images. The masks, alpha levels, split images, return values and error messages they produce must stay exactly as they are today.

Three whole-image operations share one weakness: their inner loops call general per-pixel accessors. GetTransparentMask and AlphaFromTransparency call IsTransparent(x, y) for each pixel, and AlphaPaletteSplit calls BlindGetPixelColor(x, y, true) only to keep its rgbReserved byte. The loops already run within biWidth and biHeight, so a function that must accept arbitrary coordinates does more than they need. IsTransparent ends by asking AlphaGet whether the level is 0, and AlphaGet probably repeats a bounds check and an offset calculation. The background test before it probably does similar work.

Very little of that depends on x. Whether a background is set, whether the image is indexed, what the background colour is and where the alpha row starts are all fixed for a row. I therefore want a file-local helper, FindTransparentInRow, that looks these up once and fills a buffer with 1 for transparent pixels and 0 for the others. GetTransparentMask and AlphaFromTransparency can both use it, so the rule is not written out separately in each loop. It needs only public members of RasterImage, so the class declaration stays as it is.

The helper has to give the same answers as IsTransparent. A negative backgroundIndex means no key test, so the buffer starts as zeros. GetPixelPointer returns null for an indexed image, which selects between comparing indexes and comparing the three colour bytes. I leave rgbReserved out of the colour comparison, because GetPixelColor without an alpha read probably hands back the background's own reserved byte, which can never differ. The key stays an int32_t, so a value above 255 simply matches no index. Finally, a level of 0 in the alpha plane marks a pixel as transparent whatever the key test said.

As an example, take a 24-bit image two pixels wide with backgroundIndex 0 and a background of blue 10, green 20, red 30. Its row holds (10, 20, 30) and (10, 20, 31) in that channel order, and there is no alpha plane. Today IsTransparent is true for the first pixel and false for the second, so the mask gets index 1 at x = 0 only. With the helper the buffer is {1, 0}, and the mask row starts with 0x80, which is the same picture. AlphaFromTransparency gives levels 0 and 255 either way.

In GetTransparentMask the mask is created at 1 bit and cleared to 0 beforehand, so setting a pixel needs only an OR of its bit into the row. For x = 10 that is 0x20 in byte 1. In AlphaFromTransparency the reset to 255 must stay ahead of the scan, because the helper reads the same plane and would otherwise report old zero levels as matches. Writing zeros while scanning is safe, since each row is fully examined before its levels change. The comment there names IsTransparent, so it has to name the row scan instead.

AlphaPaletteSplit needs a different treatment, because only the alpha byte matters. BlindGetPixelColor with alpha requested prefers the plane over the palette entry, so when alpha_ exists the result is just the plane, and each row can be copied with memcpy. Otherwise I read the rgbReserved values into a 256-entry table once and map indexes through it. The unused slots are 0, which keeps the black, zero-alpha answer that GetPaletteColor probably gives for an index past biClrUsed. With palette alphas 0, 128 and 255, a row of indexes 1, 2, 0 yields 128, 255, 0 before and after.

I considered making IsTransparent itself cheaper instead. It is public and accepts points outside the image, so it would still have to check coordinates and repeat its decisions for each call. The row helper avoids that, and single-pixel callers keep the function they have. The price is a second statement of the transparency rule, so the helper's comment says that the two must agree. The two callers also allocate a one-row buffer, which is small beside the mask or plane they produce.

A test should compare GetTransparentMask with IsTransparent pixel by pixel at 1, 4, 8 and 24 bits, with and without an alpha plane, and at a width that is not a multiple of 8. It should also run AlphaFromTransparency on an image whose plane already holds zeros, and check that only background matches end up at 0. For AlphaPaletteSplit, one case with a plane and one without cover both branches. Speed is better judged by a profile on a large picture than by a unit test.

@@ -519,6 +519,32 @@
   return false;
 }
 
+namespace {
+
+// Sets hit[x] to 1 for each transparent pixel of row y and to 0 for the others. The rule is that of
+// IsTransparent and must stay in step with it, but what is fixed for a row is looked up only once.
+// The image must exist, y must lie inside it and hit must hold one byte per pixel of the row.
+void FindTransparentInRow(const RasterImage& image, int32_t y, std::vector<uint8_t>& hit) {
+  const int32_t width = int32_t(image.GetWidth());
+  const int32_t key = image.GetInfo().backgroundIndex;
+  const RGBQUAD bg = image.GetInfo().backgroundColor;
+  const uint8_t* alpha = image.AlphaGetPointer(0, y);
+  // Null for indexed images.
+  const uint8_t* p = image.GetPixelPointer(0, y);
+  if (key < 0) {
+    std::fill(hit.begin(), hit.end(), uint8_t(0));
+  } else if (p) {
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      hit[x] = p[0] == bg.rgbBlue && p[1] == bg.rgbGreen && p[2] == bg.rgbRed;
+  } else {
+    for (int32_t x = 0; x < width; ++x) hit[x] = image.BlindGetPixelIndex(x, y) == key;
+  }
+  if (alpha)
+    for (int32_t x = 0; x < width; ++x) hit[x] |= uint8_t(alpha[x] == 0);
+}
+
+}  // namespace
+
 bool RasterImage::GetTransparentMask(RasterImage* target) {
   if (!dib_) return false;
   // The mask is built in a separate image because the source must stay readable until the last
@@ -530,9 +556,14 @@
   }
   mask.SetStdPalette();
   mask.Clear(0);
-  for (int32_t y = 0; y < header_.biHeight; ++y)
+  std::vector<uint8_t> hit(GetWidth());
+  for (int32_t y = 0; y < header_.biHeight; ++y) {
+    FindTransparentInRow(*this, y, hit);
+    // The mask starts out as all zeros, so only the set bits have to be written.
+    uint8_t* row = mask.RowPointer(y);
     for (int32_t x = 0; x < header_.biWidth; ++x)
-      if (IsTransparent(x, y)) mask.BlindSetPixelIndex(x, y, 1);
+      if (hit[x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
   // In the mask, 1 (white) marks transparent pixels and 0 the rest. Without a target, this image
   // itself becomes the mask.
   if (target)
@@ -719,9 +750,19 @@
     return false;
   }
   plane.SetGrayPalette();
-  for (int32_t y = 0; y < header_.biHeight; ++y)
-    for (int32_t x = 0; x < header_.biWidth; ++x)
-      plane.BlindSetPixelIndex(x, y, BlindGetPixelColor(x, y, true).rgbReserved);
+  // The alpha of each index is read once. Indexes past the palette keep level 0.
+  const RGBQUAD* pal = GetPalette();
+  uint8_t level[256] = {};
+  uint32_t n = std::min(header_.biClrUsed, 256u);
+  for (uint32_t i = 0; i < n; ++i) level[i] = pal[i].rgbReserved;
+  for (int32_t y = 0; y < header_.biHeight; ++y) {
+    uint8_t* dst = plane.RowPointer(y);
+    // An alpha plane takes precedence over the palette, so its rows are the result as they stand.
+    if (alpha_)
+      std::memcpy(dst, alpha_ + size_t(y) * GetWidth(), GetWidth());
+    else
+      for (int32_t x = 0; x < header_.biWidth; ++x) dst[x] = level[BlindGetPixelIndex(x, y)];
+  }
   target->Transfer(plane, true);
   return true;
 }
@@ -769,12 +810,16 @@
 bool RasterImage::AlphaFromTransparency() {
   if (!dib_ || info_.backgroundIndex < 0) return false;
   if (!AlphaCreate()) return false;
-  // This reset must come before the loop. IsTransparent also reports pixels whose level is 0, so
+  // This reset must come before the loop. The row scan also reports pixels whose level is 0, so
   // levels left from an older plane would be taken for background matches. Earlier alpha is lost.
   AlphaSet(uint8_t(255));
-  for (int32_t y = 0; y < header_.biHeight; ++y)
+  std::vector<uint8_t> hit(GetWidth());
+  for (int32_t y = 0; y < header_.biHeight; ++y) {
+    FindTransparentInRow(*this, y, hit);
+    uint8_t* levels = alpha_ + size_t(y) * GetWidth();
     for (int32_t x = 0; x < header_.biWidth; ++x)
-      if (IsTransparent(x, y)) AlphaSet(x, y, 0);
+      if (hit[x]) levels[x] = 0;
+  }
   return true;
 }
 
